The GGF tests judge records through `importGgfText`, which keeps a game with faults in it. `readGgfGame`, the strict reader meant for a peer that sets up positions, goes unchecked there, so it could accept an illegal move or overwrite the current game unnoticed.

Please cover its promises: it reads the program's own records and valid foreign ones with the right start board and moves. It refuses other games and sizes, illegal moves and false passes, names a fault and leaves the caller's game untouched. It also reports the side to move around a forced pass, and uses the first record of several.

The GGF tests around these places all ask one question: what does `importGgfText` make of a record? That reader is forgiving. In the test with `W[PA]` where white could move, it returns `TRANSCRIPT_ERRORS` and still hands over `f5d6c3`. This suits a user who opens a damaged file, but it shows nothing about a reader that has to say no.

`readGgfGame` is that other reader. Its contract in the GGF header is to return false with `problem` naming the first fault when there is no Othello record, the board is not 8×8 or a move is not legal, with a false `PA` counted as illegal. On refusal `out` stays unchanged, and on success `sideToMove` tells which side the record leaves to move. A peer relies on each of these promises, because a half-accepted game would put the two sides on different boards.

The cheapest coverage comes from the records that the tests already build. Each has a known start board and a known move string, so the strict reader can be held to the same values beside the forgiving one. A separate block with its own copies of those records would repeat long `BO` strings and could drift from the cases it is meant to mirror. I therefore extend the existing tests and write new ones only for behaviour that no current record shows.

Two helpers carry the checks. `expectStrictGame` requires acceptance, then compares the start board byte for byte, the move string and, where one is given, the side to move. `expectStrictRefusal` requires false, a non-empty `problem` and an unchanged game. I do not compare the wording of `problem`, since the header promises that it names the fault but does not fix a text.

The unchanged-game check needs a target that a faulty write would visibly alter. `empty()` is a poor one: a reader that wrongly put the standard start into `out` before failing would leave the start board looking untouched. `earlierGame` instead holds twelve random moves and, as its start board, the position reached after them. Both `GameBoard` and `MoveList` consist of `std::uint8_t` members alone, so `TranscriptGame` has no padding and `std::memcmp` over the whole struct is sound.

The foreign record shows the contrast best. With `B[F5//1.2]W[d6/0.5/3]B[c3]W[PA]`, the present lines expect `TRANSCRIPT_ERRORS` and `f5d6c3`, and there the test stops. The new lines also expect `readGgfGame` to refuse the same text. They then erase `W[PA]` and expect acceptance with `f5d6c3` and `WHITE` to move. The second half matters, because a refusal alone could come from the capital letter or the fields after the slash instead of the pass.

For the round trip of exported games I pass 0 as the side, which means that it is not compared. Those games are played with a limit of 60 moves and so run to their end, and the contract does not settle whose turn it is once nobody can move. What remains is still a strong check: the strict reader has to get through the name `Bl]ack` and any `PA` that the exporter writes, and arrive at the same start and moves.

The set-up record gives a start board that differs from the standard one. Its version with black to move ends after `f5f6`, and black can answer at d3, so `BLACK` is the expected side. In the version with white to move, `d6` flips the only black disc, on d5. No black disc is left and the game is over, so there I compare the board and the moves but not the side.

In the table of refused games, only the lower-case `othello` record with `TY[8r]` is a playable game, and its moves `f5d6c3d3c4` leave white to move. The other cases must all be refused by the strict reader. That includes the all-white board, which the forgiving one reports as `TRANSCRIPT_NONE`: it is a proper 8×8 board, but f5 is already taken, so the first move is illegal.

Illegal moves get a new test of their own. The cases put the fault at the first move, in the middle and at the last move, and cover an occupied square from play, one from the start board and a pass while a move exists. The same head with `B[f5]W[d6]B[c3]` is accepted first, so the refusals can only come from the moves. A bare move string is refused as well, because it holds no record.

The side to move around a forced pass needs a small position, since waiting for a random game to supply one would hide the intent. Black has a1 and a8, white has b1 and b8, and black plays c1, which flips b1. White's last disc on b8 then encloses nothing from any empty square, while black can still play c8. The test confirms this with `playMove` and `countLegalMoves` before it looks at any record.

With that position, `B[c1];)` must give the moves `c1` and `WHITE`, although the board itself has already handed the move back to black. Adding `W[PA]` must keep the moves at `c1` and turn the side into `BLACK`. Going on with `B[c8]` gives `c1c8`, which shows that the pass leaves no entry in the list. A second pass, `B[PA]`, is refused because black has c8.

I leave out one case on purpose: a record that skips the forced `PA` and lets black move twice. The contract speaks of illegal moves and false passes but does not clearly say how a missing pass is treated, so a check there would pin down a guess. Several records in one text are clearer, since the first one counts. I try two good records in both orders, and a faulty one followed by a good one, which must be refused.

The random-text test gains a strict refusal for each text. Its alphabet has no brackets, parentheses or semicolons, so no text can contain a record and the only right answer is false with the game untouched. All the existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would first compare the reader with its header comment before touching the expectation.

@@ -45,6 +45,44 @@
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The head of a GGF record from the standard start; a case adds its moves and the closing ";)".
+const std::string STANDARD_RECORD =
+    "(;GM[Othello]TY[8]BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]";
+
+// What the caller of the strict reader holds beforehand. The start board is not the standard one, so
+// that a reader writing the standard start into it before it fails is noticed.
+TranscriptGame earlierGame() {
+  TranscriptGame g;
+  GameBoard start;
+  g.moves = randomGame(99, 12, start, g.startBoard);
+  return g;
+}
+
+// The strict reader must accept the record and give this game. side 0 is not compared: it stands for
+// a finished game, where nobody is to move.
+void expectStrictGame(const std::string& ggf, const GameBoard& start, const std::string& moves, int side) {
+  TranscriptGame g = earlierGame();
+  int sideToMove = 0;
+  std::string problem;
+  ASSERT_TRUE(readGgfGame(ggf, g, sideToMove, problem)) << problem << "\n" << ggf;
+  EXPECT_EQ(std::memcmp(&g.startBoard, &start, sizeof start), 0) << ggf;
+  EXPECT_EQ(moveString(g.moves), moves) << ggf;
+  if (side != 0) {
+    EXPECT_EQ(sideToMove, side) << ggf;
+  }
+}
+
+// The strict reader must refuse the text, name a fault and leave the caller's game as it was.
+void expectStrictRefusal(const std::string& text, const char* what) {
+  TranscriptGame g = earlierGame();
+  const TranscriptGame before = g;
+  int sideToMove = 0;
+  std::string problem;
+  EXPECT_FALSE(readGgfGame(text, g, sideToMove, problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+  EXPECT_EQ(std::memcmp(&g, &before, sizeof before), 0) << what;
 }
 }  // namespace
 
@@ -229,6 +267,8 @@
     // text, even with g still holding what the call before left in it.
     importTranscriptLines(splitLines(text), false, 1, 16, g);
     importGgfText(text, g);
+    // The alphabet has no brackets, so no text holds a record for the strict reader to accept.
+    expectStrictRefusal(text, "random text");
   }
 }
 
@@ -243,6 +283,8 @@
     TranscriptGame g = empty();
     int r = importGgfText(ggf, g);
     EXPECT_EQ(r, isGameOver(end) ? TRANSCRIPT_OK : TRANSCRIPT_ERRORS) << ggf;
+    // Neither the bracket in the name nor a pass written as PA is a fault to the strict reader.
+    expectStrictGame(ggf, start, moveString(list), 0);
     EXPECT_EQ(moveString(g.moves), moveString(list));
   }
 }
@@ -258,6 +300,10 @@
   TranscriptGame g = empty();
   EXPECT_EQ(importGgfText(ggf, g), TRANSCRIPT_ERRORS);  // W[PA] where white could move
   EXPECT_EQ(moveString(g.moves), "f5d6c3");
+  // The strict reader refuses the record for that pass alone: without it the rest is a game.
+  expectStrictRefusal(ggf, "W[PA] where white could move");
+  ggf.erase(ggf.find("W[PA]"), 5);
+  expectStrictGame(ggf, startBoard(), "f5d6c3", WHITE);
 }
 
 // A set-up start board in BO, with its side to move, becomes the game's start board; the moves are
@@ -272,6 +318,7 @@
   EXPECT_EQ(g.startBoard.squares[3 + 8 * 3], WHITE);  // d4
   EXPECT_EQ(g.startBoard.squares[4 + 8 * 3], WHITE);  // e4
   EXPECT_EQ(g.startBoard.side, BLACK);
+  expectStrictGame(ggf, g.startBoard, "f5f6", BLACK);
   std::string whiteToMove = ggf;
   // The pattern is 11 characters, the last board row, a space, the side and the bracket, so the
   // replacement changes nothing but the side to move.
@@ -284,6 +331,8 @@
   ASSERT_NE(importGgfText(whiteToMove, g), TRANSCRIPT_NONE);
   EXPECT_EQ(g.startBoard.side, WHITE);
   EXPECT_EQ(moveString(g.moves), "d6");
+  // d6 takes the only black disc, so the game is over and no side is compared.
+  expectStrictGame(whiteToMove, g.startBoard, "d6", 0);
 }
 
 // Records of another game or board size are refused; a board no move can be played on yields no game.
@@ -314,7 +363,63 @@
     if (c.result == TRANSCRIPT_NOT_OTHELLO) {
       EXPECT_EQ(importTranscriptText(c.text, 6, 1, fromText), c.result) << c.what;
     }
-  }
+    // The strict reader has no result between the two: a record is a game or it is refused.
+    if (c.result == TRANSCRIPT_ERRORS) {
+      expectStrictGame(c.text, startBoard(), "f5d6c3d3c4", WHITE);
+    } else {
+      expectStrictRefusal(c.text, c.what);
+    }
+  }
+}
+
+// One illegal move anywhere makes the strict reader refuse the whole record.
+TEST(Ggf, StrictReaderRefusesIllegalMoves) {
+  // The head is sound, so the refusals below come from the moves.
+  expectStrictGame(STANDARD_RECORD + "B[f5]W[d6]B[c3];)", startBoard(), "f5d6c3", WHITE);
+  struct Case {
+    const char* what;
+    const char* moves;
+  } cases[] = {
+      {"first move encloses nothing", "B[a1]W[d6]B[c3];)"},
+      {"move in the middle encloses nothing", "B[f5]W[d6]B[a1]W[d3];)"},
+      {"last move encloses nothing", "B[f5]W[d6]B[c3]W[h8];)"},
+      {"square taken by the move before", "B[f5]W[f5];)"},
+      {"square taken on the start board", "B[d4];)"},
+      {"pass instead of the first move", "B[PA]W[d6];)"},
+      {"pass between moves", "B[f5]W[PA]B[c3];)"},
+  };
+  for (const Case& c : cases) expectStrictRefusal(STANDARD_RECORD + c.moves, c.what);
+  expectStrictRefusal(SEVENTEEN, "a bare move string is no record");
+}
+
+// After a move that forces a pass, the side to move depends on whether the record has said PA yet.
+TEST(Ggf, StrictReaderReportsTheSideAroundAPass) {
+  const std::string head =
+      "(;GM[Othello]TY[8]BO[8 *O------ -------- -------- -------- -------- -------- -------- *O------ *]";
+  GameBoard start = startBoard();
+  for (int sq : {27, 28, 35, 36}) start.squares[sq] = EMPTY;
+  start.squares[0] = start.squares[56] = BLACK;  // a1, a8
+  start.squares[1] = start.squares[57] = WHITE;  // b1, b8
+  // Black's c1 leaves white only b8, from which nothing can be enclosed; black still has c8.
+  GameBoard b = start;
+  ASSERT_EQ(playMove(2, 0, b, nullptr), 1);
+  ASSERT_EQ(countLegalMoves(b, WHITE), 0);
+  ASSERT_EQ(b.side, BLACK);
+  expectStrictGame(head + "B[c1];)", start, "c1", WHITE);
+  expectStrictGame(head + "B[c1]W[PA];)", start, "c1", BLACK);
+  // The pass has no entry in the move list, and c8 takes the last white disc.
+  expectStrictGame(head + "B[c1]W[PA]B[c8];)", start, "c1c8", 0);
+  expectStrictRefusal(head + "B[c1]W[PA]B[PA];)", "black passes although c8 is open");
+}
+
+// Of several records in one text the first counts, good or bad.
+TEST(Ggf, StrictReaderTakesTheFirstRecord) {
+  const std::string one = STANDARD_RECORD + "B[f5]W[d6]B[c3];)\n";
+  const std::string two = STANDARD_RECORD + "B[d3]W[c3];)\n";
+  const std::string faulty = STANDARD_RECORD + "B[f5]W[a1];)\n";
+  expectStrictGame(one + two, startBoard(), "f5d6c3", WHITE);
+  expectStrictGame(two + one, startBoard(), "d3c3", BLACK);
+  expectStrictRefusal(faulty + one, "a good record after a faulty one");
 }
 
 // A NUL byte inside a tag of a file is one more character, not the end of the record.
